The locate tests that use StartWithFiles always list 31 entries, more than the window shows, so a folder that fits entirely in view is never tried. Cover locating a known and an unknown name there, so that needless scrolling would be noticed.

StartWithFiles lets a test choose the number of visible rows, but the number of files is fixed: the loop makes thirty and the assertion demands 31 entries, counting "[parent]". With the default of ten rows, the list can therefore always scroll. A folder with fewer entries than visible rows is an ordinary case, and there the only valid top is 0, whatever position the locate command aims for.

I give StartWithFiles a second parameter for the number of files, defaulting to 30. The existing parameter cannot provide this case sensibly, since asking for more than 31 rows would need a very tall window, which the screen may not allow. Making a separate set of files inside the new test would repeat the naming scheme and lose the check on the row count. With the default, StartWithFiles() still makes f100.txt to f129.txt and StartWithFiles(5) still means five rows. The size assertion has to follow the parameter, and so does the comment that promises thirty files.

StartWithFiles(10, 5) gives six entries in ten visible rows. Locating "F103.TXT" should find entry 4, whose caption is F103.txt. Placing that entry fourth would mean a top of 4 - 3 = 1, but a list that fits has nowhere to scroll, so the top must be 0. Under the present helper the same row count comes with 31 entries, where a top of 1 is a valid position, so this limit is not exercised.

The test should also pin down that the located entry becomes current, focused and the only selected row, because loading a side selects just the first entry and locating removes that selection. An unknown name normally sends the list to its end, which is again 0 here, and it must leave the current entry and the selection at 4. I keep both lookups in one test, since the second needs the state that the first leaves behind.

@@ -7,15 +7,16 @@
 
 namespace bivane::test {
 
-// Thirty files f100.txt .. f129.txt after "[parent]": entry i + 1 is F(100 + i).txt.
+// Files f100.txt, f101.txt and so on after "[parent]", thirty unless a test asks for another
+// number: entry i + 1 is F(100 + i).txt.
 class Locating : public FormTest {
 protected:
     // The scroll positions asserted below are worked out from this exact row count, so a failed
     // ShowExactRows ends the test.
-    void StartWithFiles(int rows = 10) {
-        for (int i = 0; i < 30; ++i) MakeFile(tmp / ("f" + std::to_string(100 + i) + ".txt"), 1);
+    void StartWithFiles(int rows = 10, int files = 30) {
+        for (int i = 0; i < files; ++i) MakeFile(tmp / ("f" + std::to_string(100 + i) + ".txt"), 1);
         StartIn(tmp.Path());
-        ASSERT_EQ(Left().Entries.size(), 31u);
+        ASSERT_EQ(Left().Entries.size(), static_cast<std::size_t>(files) + 1);
         ASSERT_TRUE(ShowExactRows(*form, Left(), rows));
     }
 };
@@ -56,6 +57,22 @@
     StartWithFiles(5);
     form->Locate(form->Active(), "F110.txt");
     EXPECT_EQ(Left().List.TopIndex(), 11);
+}
+
+// Six entries fit in ten rows, so the top stays 0 where F103, entry 4, would ask for 4 - 3 = 1.
+// An unknown name cannot scroll the list either.
+TEST_F(Locating, AListThatFitsTheWindowNeverScrolls) {
+    StartWithFiles(10, 5);
+    Pane& L = Left();
+    form->Locate(form->Active(), "F103.TXT");
+    EXPECT_EQ(L.CurrentItem, 4);
+    EXPECT_EQ(L.CurrentName, "F103.txt");
+    EXPECT_TRUE(L.List.IsFocused(4));
+    EXPECT_EQ(L.List.TopIndex(), 0);
+    form->Locate(form->Active(), "nobody.txt");
+    EXPECT_EQ(L.List.TopIndex(), 0);
+    EXPECT_EQ(L.CurrentItem, 4);
+    EXPECT_EQ(SelectedRows(L), std::vector<int>{4});
 }
 
 // An empty name scrolls to the top, and an unknown name scrolls to the end. The selection, focus
